When bech32_decode or blech32_decode refuses a text because its checksum does not match, the error says only InvalidChecksum. Someone who mistyped one character of a long address has to compare all of it again. When exactly one position in the data part, checksum included, could be at fault, the InvalidChecksum error should carry that position and the character received there, as InvalidCharacter errors already do. Otherwise both fields stay zero, as today. The decoder must not suggest or apply a correction, and texts that decode today must decode to the same result.

The decoder ends by comparing polymod.value() with the family's two constants. If neither matches, it returns Error{Error::Kind::InvalidChecksum}, and that drops useful information. The final state does not merely say that the text is wrong: its XOR with the expected constant depends only on which symbols are wrong and by how much. For a single wrong symbol, that is enough to tell where it is.

The reason is that the division is linear. A wrong symbol XORs some value from 1 to 31 into the state when it is fed, and each later symbol moves that difference one step further, exactly as if zeros were being fed. A wrong last character therefore leaves a difference below 32. A wrong character one place earlier leaves a difference that falls below 32 after one step is undone, and so on towards the separator.

The direct way to use this would be to try all 31 other values at each data position and run the division forwards each time. That is simple, but blech32 accepts texts of up to 1000 characters, and the failure path is not rare: the Liquid address code tries blech32_decode whenever bech32_decode fails. Walking the difference backwards costs one step per character and per variant, so the search stays about as cheap as the decoding itself.

To undo a step I need the symbol that left the top of the state. Feeding a zero shifts the state by 5 bits and XORs in a combination of generator words chosen by that symbol. The shift leaves the lowest symbol empty, so what stands there afterwards comes from the generator words alone. If each of the 32 possible tops gives a different lowest symbol, a table of 32 entries recovers the top. Then the combination can be XORed out, the state shifted down, and the top put back.

That condition is a property of the generator constants, and I don't want to leave it to a comment. The lowest symbols of the five bech32 words are 18, 13, 26, 29 and 19, and those of the blech32 words are 6, 12, 24, 25 and 27. In both sets, no combination of the words cancels to zero, so the mapping is one to one. A static_assert over both families checks this at compile time, which also protects the search if a generator is ever mistyped.

Both directions need the same combination of generator words, so the loop that mixes them moves out of feed into a function named reduction. It keeps the masks instead of branches, along with the comments that explain them. feed then XORs the shifted state, the new value and the reduction together. XOR does not depend on order, so every state is the same as before, and so is every encoded text and every checksum comparison.

Take a12uel5l, a valid bech32 text with the human-readable part a and no values, and replace its last character with q. The letters l and q stand for 31 and 0, so the final state is 1 ^ 31, which is 30. Today that gives InvalidChecksum with position 0 and character 0. With the search, the difference from the plain constant is 31, which is below 32 before any step is undone, so the error carries position 7 and the character q.

Now replace the 5 with a 4 instead, giving a12uel4l. Those characters stand for 20 and 21, so the difference is 1 when it enters the state and 32 after the last symbol has been fed. The first test fails because 32 is not below 32. The lowest symbol of 32 is 0, which maps to top 0, so undoing the step only shifts the difference down to 1. The search stops being in doubt there and gives position 6 with the character 4, where today both fields are zero.

The decoder does not know which variant the sender meant, so the search runs against both constants. A damaged text could in principle be one character away from a bech32 text and one character away, at another place, from a bech32m text. Picking one of them would be a guess, so two different positions cancel each other and the error carries none. If both variants point at the same place, the position is still useful and is reported.

With several wrong characters, the search normally finds nothing. The bech32 code is designed to detect up to four errors in a text of 90 characters, so for one variant, two errors cannot look like a single one. More errors, or errors that happen to suit the other variant, can still produce a misleading position, though that is very unlikely. This is why the comment calls the result a likely position, and why the decoder neither corrects the text nor names a replacement character. Silently repairing an address could send funds to the wrong place.

I limit the search to the data part and the checksum. A character of the human-readable part enters the checksum twice, once through its high bits and once through its low bits, so it does not behave like a single wrong symbol. That part is also short and familiar to the reader, so a position there would add little. The loop bound data_length keeps the walk after the separator, and the conversion to an index in the text subtracts from text.size() - 1, so it cannot wrap.

Position 0 needs some thought, because it is also the default of the field. A located character comes after the separator, and the separator cannot be the first character, so a located position is never 0. The character field gives the same signal: it is non-zero when a position was found and zero when none was. A caller that wants to highlight the character can test either field, and the error type needs no new member.

The kind of the error stays InvalidChecksum, so callers that switch on the kind see no difference. A caller that compares whole Error values would see one, since operator== covers position and character. I should check whether any test does that for a damaged checksum. The fixed text from what() probably ignores the two fields for this kind, but that also has to be checked. The comments on those fields in the error type mention only InvalidCharacter, and they deserve a follow-up.

A test should replace single data characters of a valid text in each family and both variants, and expect the exact position and the received character, including the first data character and the last checksum character. It should also take an upper-case text, to pin down that the character is reported as received. A text with two wrong characters, such as a12uel4q, should give InvalidChecksum with both fields zero. The existing round trips already cover feed after its loop has moved.

@@ -3,12 +3,14 @@
  * record for each checksum code. The public functions only pick the family. Encoding feeds the
  * human-readable part, the values and then zeros through a Polymod, and writes its final state as
  * the checksum. Decoding feeds the received checksum too and compares the state with the two
- * variant constants. The two regrouping functions convert between bytes and 5-bit values and are
- * separate steps: the encoder and decoder never call them.
+ * variant constants. When neither matches, the same division run backwards looks for a single wrong
+ * data character, so that the error can point at it. The two regrouping functions convert between
+ * bytes and 5-bit values and are separate steps: the encoder and decoder never call them.
  */
 #include "platform/codec/src/bech32.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/base/src/assert.h"
 #include "platform/codec/src/alphabet.h"
@@ -45,6 +47,43 @@
     0x455972a3350f7a1,
     1000,
 };
+
+// What one step of the division XORs into the shifted state once the symbol `top` has left it.
+// Both directions of the division use it: Polymod forwards, find_wrong_symbol backwards.
+constexpr std::uint64_t reduction(const Family& family, std::uint64_t top) {
+    std::uint64_t word = 0;
+    // Masks, not branches: the bits of the top are as good as random, and a mispredicted
+    // branch per bit dominated encoding a page of addresses.
+    for (int i = 0; i < 5; ++i) {
+        // Subtracting the bit from 0 gives all ones for a set bit and zero for a clear one, so
+        // the generator word is either mixed in whole or left out.
+        word ^= (0 - ((top >> i) & 1)) & family.generator[i];
+    }
+    return word;
+}
+
+// Maps the lowest symbol of a reduction back to the top that caused it. The shift of a step leaves
+// the lowest symbol empty, so after a zero is fed, that symbol comes from the reduction alone.
+constexpr std::array<std::uint8_t, 32> tops_by_low_symbol(const Family& family) {
+    std::array<std::uint8_t, 32> tops{};
+    for (std::uint64_t top = 0; top < 32; ++top) {
+        tops[reduction(family, top) & 0x1f] = static_cast<std::uint8_t>(top);
+    }
+    return tops;
+}
+
+// A step can be undone only if no two tops share a lowest symbol; otherwise the later one would
+// have overwritten the earlier one in the table.
+constexpr bool is_reversible(const Family& family) {
+    const std::array<std::uint8_t, 32> tops = tops_by_low_symbol(family);
+    for (std::uint64_t top = 0; top < 32; ++top) {
+        if (tops[reduction(family, top) & 0x1f] != top) return false;
+    }
+    return true;
+}
+
+static_assert(is_reversible(kBech32) && is_reversible(kBlech32),
+              "each generator must allow stepping the division backwards");
 
 // Computes the checksum as the remainder of a polynomial division, one 5-bit symbol at a time. The
 // state holds checksum_length symbols and starts at 1, so that leading zero symbols still change
@@ -59,14 +98,7 @@
 
     void feed(std::uint8_t value) {
         const std::uint64_t top = checksum_ >> shift_;
-        checksum_ = ((checksum_ & mask_) << 5) ^ value;
-        // Masks, not branches: the bits of the top are as good as random, and a mispredicted
-        // branch per bit dominated encoding a page of addresses.
-        for (int i = 0; i < 5; ++i) {
-            // Subtracting the bit from 0 gives all ones for a set bit and zero for a clear one, so
-            // the generator word is either mixed in whole or left out.
-            checksum_ ^= (0 - ((top >> i) & 1)) & family_.generator[i];
-        }
+        checksum_ = ((checksum_ & mask_) << 5) ^ value ^ reduction(family_, top);
     }
 
     // The human-readable part enters as its high bits, a zero, then its low bits.
@@ -87,6 +119,33 @@
     std::uint64_t mask_;
     std::uint64_t checksum_ = 1;
 };
+
+// Looks for the one data symbol whose replacement would make the checksum match, and returns its
+// distance from the end of the text. `state` is the final state of a text that matches neither
+// variant. Returns nothing when no single symbol explains the state, or when more than one could.
+//
+// The division is linear: a wrong symbol XORs a value from 1 to 31 into the state, and every later
+// symbol moves that difference on as if a zero had been fed. Undoing those steps one by one brings
+// the difference back below 32 exactly at the wrong symbol.
+std::optional<std::size_t> find_wrong_symbol(const Family& family, std::uint64_t state,
+                                             std::size_t data_length) {
+    const std::array<std::uint8_t, 32> tops = tops_by_low_symbol(family);
+    const std::size_t shift = 5 * family.checksum_length - 5;
+    std::optional<std::size_t> found;
+    // The intended variant is unknown, so both are tried.
+    for (const std::uint64_t constant : {family.constant_plain, family.constant_modified}) {
+        std::uint64_t difference = state ^ constant;
+        for (std::size_t from_end = 0; from_end < data_length; ++from_end) {
+            if (difference < 32) {
+                if (found && *found != from_end) return std::nullopt;
+                found = from_end;
+            }
+            const std::uint64_t top = tops[difference & 0x1f];
+            difference = ((difference ^ reduction(family, top)) >> 5) | (top << shift);
+        }
+    }
+    return found;
+}
 
 std::uint64_t constant_of(const Family& family, Bech32Variant variant) {
     return variant == Bech32Variant::Bech32 ? family.constant_plain : family.constant_modified;
@@ -171,7 +230,13 @@
     } else if (polymod.value() == family.constant_modified) {
         out.variant = Bech32Variant::Bech32m;
     } else {
-        return std::unexpected(Error{Error::Kind::InvalidChecksum});
+        // The likely position of a single typing mistake goes into the error, with the character
+        // as received; both stay zero when none is found. No correction is offered: with several
+        // mistakes it could turn the text into a valid one that nobody meant.
+        const auto from_end = find_wrong_symbol(family, polymod.value(), data_length);
+        if (!from_end) return std::unexpected(Error{Error::Kind::InvalidChecksum});
+        const std::size_t position = text.size() - 1 - *from_end;
+        return std::unexpected(Error{Error::Kind::InvalidChecksum, position, text[position], 0});
     }
     // The checksum symbols were collected with the data because the polynomial needs them; they
     // are cut off once verified. The earlier length check keeps this subtraction from wrapping.
